The fuzz target for date display seldom tests the lengths at which a moment gains its date, minutes, seconds or milliseconds. It shows the input text and five copies of it, so a length such as 12 or 17 comes up only if the text itself has it. The expected result is also always cut from the same digits by position, so no run compares against a date whose year, month and day are known independently. Each run should also cover both sides of those lengths, with arbitrary text and with a real calendar moment. Existing checks and the meaning of existing inputs should stay.

The target shows two texts per run: the text that the input yields, and that text repeated five times. The repetition is there so that short texts become long enough to show every time part. It does that, but it only produces lengths that are multiples of five.

The lengths that matter are 8, 12, 14 and 17, because that is where the display gains the date, then hours and minutes, then seconds, then milliseconds. None of them is a multiple of five, and neither are 7, 11, 13 and 16, the lengths just below them. So the five copies never land next to a bound, and the only way to reach one is for the input text to have exactly that length. An off-by-one comparison in `formatDateTime` would survive until the engine happened to find such a text.

A text such as `abc` makes this concrete. Today it is shown with 3 units and with 15 units, and nothing else is tried. With the new loop in the entry point, the 15 units are also cut or filled to 7, 8, 11, 12, 13, 14, 16 and 17. The cut at 7 is `abcabca`, which must come back unchanged, and the cut at 8 is `abcabcab`, which style 2 must show as `abca-bc-ab`. At 17 the copies are two units short, so the text becomes `abcabcabcabcabc00`.

I fill with `0` because a blank would look the same as the filling that `shownSlowly` may get from `part`. An empty input text also becomes useful this way, since it turns into zeros at each of the eight lengths. The lengths go into one array, `shownLengths`, because both the arbitrary texts and the calendar moments walk through them. Longer texts still come from the five copies, so I do not need an entry past 17.

The second gap is in what the result is compared with. `display` computes its expectation itself by calling `shownSlowly`, which takes the year from position 0, the month from position 4 and the day from position 6. That is right for arbitrary text, where no other meaning exists. However, it repeats the kind of slicing that the runtime probably does as well, so a shared misunderstanding of the positions would go unnoticed.

For a real moment there is a better source. If I start from a `QDate` and a `QTime`, Qt can write both the digits that go in and the parts that have to come out. `shownByCalendar` therefore asks Qt for year, month and day separately and arranges them by style and order. It picks the time format by length and never looks into the digits. I considered the runtime's own `formatTimestamp`, which writes a moment with or without separators, but then the runtime would be checked against itself, and only in one layout.

Take 15 March 2024, 09:30:45.006, with order `D`, separator `.` and style 1. Its digits are `20240315093045006`. All 17 of them must show as `15.03.2024 09:30:45.006`, the first 16 as `15.03.2024 09:30:45`, and the first 8 as `15.03.2024`. The first 7, `2024031`, are too short for a date and must stay as they are; `displayMoment` expects the cut text itself in that case. The present lines never build such a moment on purpose, so this comparison does not exist yet.

To let both expectations use the same check, `display` takes the expected text as a parameter instead of calling `shownSlowly`. The alternative is a second function that compares only the shown text, but then the calendar moments would skip the comparison of `checkMessage`, which depends on order and style and is just as relevant for them. With the parameter, each new case goes through both comparisons, and the two existing calls pass the `shownSlowly` result they get today.

Both expectations need the mark between date parts: nothing for style 0, the runtime's separator for style 1 and `-` for any other style. I move that choice into `markOfDate` rather than write the nested conditional twice. Sharing it costs no useful independence, because the mark is a plain setting and the point of the calendar check is where the parts come from. `shownSlowly` still needs its `bare` flag for the time mark, so that stays.

The range of dates needs care. The digits hold four for the year, so I stay between 0001-01-01 and 9999-12-31 and take the input number modulo the count of days in that range. Masking with `0x7fffffff` first keeps the operand from being negative. Early years are worth having, since `0001` tests that leading zeros survive. The time is made from up to 134217727 milliseconds, which is more than a day, and `addMSecs` wraps at midnight, so it is always valid.

The order of reading matters too. The same entry point also serves to replay inputs, and a value read earlier would shift the meaning of the bytes after it. I therefore read the two new numbers after the text. When the bytes are used up, `Input` gives the smallest value of each kind; whether that is zero or the most negative number, the masks turn it into 0, which yields the first date at midnight. Short inputs thus still run a fixed, valid moment.

The cost is sixteen more calls of `formatDateTime` per run, eight for the text and eight for the moment, all on strings of at most 17 units before marks are added. I think that is acceptable next to the longer texts the target handles already. What the checks should pin down is the pair of results around each bound, in whichever style and order the run has chosen, with both the shown text and the message compared. I keep one style per run, because the engine varies it already and a failure then names a single combination.

@@ -6,10 +6,24 @@
 #include <QDate>
 #include <QTime>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+/// The lengths on both sides of each bound where a moment gains a part: 8, 12, 14 and 17 units.
+constexpr std::array shownLengths{7, 8, 11, 12, 13, 14, 16, 17};
+
+/// What stands between date parts: nothing in style 0, the runtime's separator in style 1, and '-'
+/// in any other style.
+QString markOfDate(const AppRuntime &runtime, int style)
+{
+    if (style == 0)
+        return QString();
+    return style == 1 ? runtime.dateSeparator : u"-"_s;
+}
 
 /// The part of the text that starts at `position`, filled up with blanks.
 QString part(const QString &text, qsizetype position, qsizetype length)
@@ -25,9 +39,7 @@
     if (value.size() < 8)
         return value;
     const bool bare = style == 0;
-    // Style 0 puts no marks between date parts, style 1 puts the runtime's separator, and any
-    // other style puts '-'.
-    const QString dateMark = bare ? QString() : style == 1 ? runtime.dateSeparator : u"-"_s;
+    const QString dateMark = markOfDate(runtime, style);
     const QString timeMark = bare ? QString() : u":"_s;
 
     QStringList date{part(value, 0, 4), part(value, 4, 2), part(value, 6, 2)};
@@ -51,13 +63,40 @@
     return result;
 }
 
-void display(AppRuntime &runtime, const QString &value, int style)
+/// How a moment shows of which `length` digits are given, at least the eight of the date. Qt writes
+/// the parts from the calendar; no position in the digits is used.
+QString shownByCalendar(const AppRuntime &runtime, QDate date, QTime time, int length, int style)
+{
+    const QString mark = markOfDate(runtime, style);
+    const QString year = date.toString(u"yyyy"_s);
+    const QString month = date.toString(u"MM"_s);
+    const QString day = date.toString(u"dd"_s);
+
+    QString result;
+    if (style == 2 || runtime.dateOrder == u"Y")
+        result = year + mark + month + mark + day;
+    else if (runtime.dateOrder == u"M")
+        result = month + mark + day + mark + year;
+    else
+        result = day + mark + month + mark + year;
+
+    const bool bare = style == 0;
+    if (length >= 17)
+        result += time.toString(bare ? u"HHmmsszzz"_s : u" HH:mm:ss.zzz"_s);
+    else if (length >= 14)
+        result += time.toString(bare ? u"HHmmss"_s : u" HH:mm:ss"_s);
+    else if (length >= 12)
+        result += time.toString(bare ? u"HHmm"_s : u" HH:mm"_s);
+    return result;
+}
+
+void display(AppRuntime &runtime, const QString &value, int style, const QString &expected)
 {
     // The sentinel text shows whether formatDateTime writes checkMessage.
     runtime.checkMessage = u"untouched"_s;
     Fuzz::requireEqual(
         runtime.formatDateTime(value, style),
-        shownSlowly(runtime, value, style),
+        expected,
         "a moment shows by its style"
     );
     // The order is asked for as long as it matters, and the answer stays in checkMessage.
@@ -70,6 +109,19 @@
         message = u'"' + runtime.dateOrder + u"\" not in('"_s + (asked && !settled ? u'M' : u'Y') + u"')"_s;
     }
     Fuzz::requireEqual(runtime.checkMessage, message, "the order is compared");
+}
+
+/// Shows the digits of a real moment, cut at each of the lengths.
+void displayMoment(AppRuntime &runtime, QDate date, QTime time, int style)
+{
+    const QString digits = date.toString(u"yyyyMMdd"_s) + time.toString(u"HHmmsszzz"_s);
+    for (const int length : shownLengths) {
+        const QString value = digits.left(length);
+        // Fewer than eight digits are no date and show as they are.
+        const QString expected
+            = length < 8 ? value : shownByCalendar(runtime, date, time, length, style);
+        display(runtime, value, style, expected);
+    }
 }
 
 void secondBefore(const AppRuntime &runtime, const QString &any, int seconds)
@@ -104,9 +156,23 @@
     secondBefore(runtime, input.text(), seconds);
 
     const QString value = input.text();
-    display(runtime, value, style);
+    display(runtime, value, style, shownSlowly(runtime, value, style));
     // Five copies lengthen short texts: a four-unit text gives twenty units, so every time part is
     // shown.
-    display(runtime, value.repeated(5), style);
+    const QString copies = value.repeated(5);
+    display(runtime, copies, style, shownSlowly(runtime, copies, style));
+    // The copies again at each of the lengths, filled up with '0' where they are too short.
+    for (const int length : shownLengths) {
+        const QString cut = copies.leftJustified(length, u'0', true);
+        display(runtime, cut, style, shownSlowly(runtime, cut, style));
+    }
+
+    // The moment is read last, so that the bytes of older inputs keep their meaning. Its year has
+    // four digits, and its time wraps at midnight.
+    const QDate firstDate(1, 1, 1);
+    const qint64 days = firstDate.daysTo(QDate(9999, 12, 31)) + 1;
+    const QDate date = firstDate.addDays((input.anyInt() & 0x7fffffff) % days);
+    const QTime time = QTime(0, 0).addMSecs(input.anyInt() & 0x7ffffff);
+    displayMoment(runtime, date, time, style);
     return 0;
 }
